Movie frames are always stretched over the whole movie window. When the window's proportions differ from the picture's, for example because the desktop gave the window another size than requested, people and shapes look squashed or widened. Frames should keep their own proportions: as large as the window allows, centred, with black in the area the picture leaves free. A newly created movie window should also be black until its first frame arrives, so that the free area looks the same from the start. A frame whose proportions match the window must still fill it completely.

The cause is the call `SDL_BlitScaled(picture, nullptr, target, nullptr)`. A null destination rectangle means the whole target surface, so the horizontal and vertical scale factors are independent of each other. They only agree when the window surface happens to have the proportions of the frame. Nothing around that call compares `width` and `height` with the size of `target`.

In normal use the mismatch stays hidden. The player creates the window with the decoder's width and height and passes the same two values with each frame, so the proportions match as long as the window really gets that size. `SDL_CreateWindow` only requests a size, though, and a window manager can probably impose another one, for instance when it tiles windows or limits them to the desktop. The window surface has the real size, so it is the right thing to measure against.

A 640x480 frame on a 1920x1080 surface shows the effect. Today it is scaled by 3 across and by 2.25 down, so a circle becomes an ellipse. With the new `fitPicture`, the products are 640 * 1080 = 691200 and 1920 * 480 = 921600. The picture is therefore narrower than the surface, gets the full height of 1080 and a width of 691200 / 480 = 1440, and starts at x 240. The bars on the left and right are 240 pixels wide each.

The opposite case is a 1920x1080 frame on a 1280x1024 surface. Today it fills all 1024 rows and looks too tall. Under the new code the full width of 1280 is kept, the height becomes 1280 * 1080 / 1920 = 720, and y becomes 152, which leaves 152 black rows above and below. When the two products are equal, `fitPicture` returns the full surface rectangle, which covers the same area as the null pointer does now. Matching frames therefore look as they do today.

I compare cross products instead of floating-point ratios, because equality is then exact and a matching frame cannot end up with a stray one-pixel bar through rounding. The products are computed in `int64_t`, so large sizes do not overflow an `int`. Two edge cases need care. A very flat picture, such as 4000x1 on a 640x480 surface, would get a height of 0 from the integer division, so the result is raised to at least 1. A width or height of 0 would lead to a strip only one pixel thick, so `fitPicture` returns the whole surface for it, which is the destination used today.

The free area has to be painted explicitly, because a blit into a smaller rectangle leaves the rest of the surface with whatever it held before. I do this for each frame, since the surface can be replaced when the window changes size. Clearing the whole surface first would be shorter, but it would write each picture pixel twice. It would also change the backdrop of any frame with transparent pixels, because the source format, `SDL_PIXELFORMAT_RGBA32`, carries alpha. `paintBars` therefore fills only the strips outside the picture and skips those that are empty. The order matters as well: `SDL_BlitScaled` writes the clipped rectangle back into its destination argument, so I paint the bars before the blit uses `area`.

`createMovieWindow` currently returns the window straight after `SDL_CreateWindow`, without drawing into it. Because the flags include `SDL_WINDOW_SHOWN`, the window is visible before the first frame, and its content is left to the system. Passing an empty rectangle to `paintBars` makes the strip below it cover the whole surface, so the same helper can paint the new window black. If no surface is available, the window is still returned, because the missing black start is no reason to refuse a movie. A failed creation still gives null, and I return before asking for a surface so that SDL's error message for the failure is not overwritten.

I considered shaping the window to the picture instead, but that would work against whatever gave the window its size. An additional parameter for the scaling mode is not needed either, since a distorted picture is hardly something a caller wants. The function signatures stay as they are, and the opening comment has to stop saying that frames are stretched.

A test should pin down the two rectangles above, the matching case with the full surface, and the minimum height of 1. It should also show a wide frame and then a narrow one in the same window, and check that no pixels of the first remain in the side bars. When the free space is odd, the division by 2 rounds down, so the extra pixel goes to the right or lower bar, and a test should expect that.

@@ -1,7 +1,8 @@
 /*
  * Shows movie frames in a borderless SDL window and plays movie sound through an SDL audio device,
- * both handed out as opaque pointers. Frames are borrowed RGBA buffers stretched onto the window
- * surface, and the sound handle carries a device id that is opened, fed, cleared and closed.
+ * both handed out as opaque pointers. Frames are borrowed RGBA buffers scaled onto the window
+ * surface in their own proportions, with black bars where the picture leaves it free. The sound
+ * handle carries a device id that is opened, fed, cleared and closed.
  */
 #include "platform/movie_window.h"
 
@@ -12,11 +13,55 @@
 
 namespace vxl::platform {
 
+namespace {
+
+// The largest rectangle with the proportions of width x height that fits a surface of
+// targetWidth x targetHeight, centred on it. A 640x480 picture on a 1920x1080 surface gets
+// 1440x1080 at x 240. A picture without any area gets the whole surface.
+SDL_Rect fitPicture(int width, int height, int targetWidth, int targetHeight) {
+  SDL_Rect area{0, 0, targetWidth, targetHeight};
+  if (width <= 0 || height <= 0) return area;
+  // Cross products compare the proportions exactly, in 64 bits so that large sizes fit.
+  const int64_t pictureWide = static_cast<int64_t>(width) * targetHeight;
+  const int64_t targetWide = static_cast<int64_t>(targetWidth) * height;
+  if (pictureWide > targetWide) {
+    area.h = std::max(static_cast<int>(targetWide / width), 1);
+    area.y = (targetHeight - area.h) / 2;
+  } else if (pictureWide < targetWide) {
+    area.w = std::max(static_cast<int>(pictureWide / height), 1);
+    area.x = (targetWidth - area.w) / 2;
+  }
+  return area;
+}
+
+// Paints the surface black outside `area` and leaves the pixels inside it alone.
+void paintBars(SDL_Surface* target, const SDL_Rect& area) {
+  const int right = area.x + area.w;
+  const int bottom = area.y + area.h;
+  const SDL_Rect bars[] = {
+      {0, 0, target->w, area.y},
+      {0, bottom, target->w, target->h - bottom},
+      {0, area.y, area.x, area.h},
+      {right, area.y, target->w - right, area.h},
+  };
+  const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+  for (const SDL_Rect& bar : bars)
+    if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, black);
+}
+
+}  // namespace
+
 void* createMovieWindow(int width, int height) {
   // Sizes below 1 become 1, so a zero or negative size still makes a window.
   SDL_Window* window =
       SDL_CreateWindow("Vexlang movie", 0, 0, std::max(width, 1), std::max(height, 1),
                        SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_SHOWN);
+  if (!window) return nullptr;
+  // With an empty picture area the bars cover everything, so the window is black until a frame comes.
+  if (SDL_Surface* target = SDL_GetWindowSurface(window)) {
+    paintBars(target, SDL_Rect{0, 0, 0, 0});
+    SDL_UpdateWindowSurface(window);
+  }
   return window;
 }
 
@@ -30,7 +75,10 @@
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32, width * 4,
                                                             SDL_PIXELFORMAT_RGBA32);
   if (!picture) return;
-  SDL_BlitScaled(picture, nullptr, target, nullptr);
+  // The bars come first, because SDL_BlitScaled writes the clipped rectangle back into area.
+  SDL_Rect area = fitPicture(width, height, target->w, target->h);
+  paintBars(target, area);
+  SDL_BlitScaled(picture, nullptr, target, &area);
   SDL_FreeSurface(picture);
   SDL_UpdateWindowSurface(w);
 }
